The description boxes react to the mouse and to losing focus, but no key in them works on the packs. Someone typing a column of descriptions has to reach for the mouse for each next pack, and moving a pack one place takes the two-click swap.

Up and Down in a description box should go to the neighbouring pack and keep what was typed. With Ctrl they should move the pack itself, together with its selected file slot, and a swap already begun must still mean the same pack. Escape should bring back the stored description.

The event filter handles two kinds of event from a description box. A left button press selects the pack whose box was clicked, and a focus loss stores the description. A key press matches neither branch, so it goes on to `QMainWindow::eventFilter` and then to the box. A single-line box has no use of its own for Up, Down or Escape, so these keys are free, and today they do nothing to the packs.

I handle the keys in this same filter, because it already knows which box an event belongs to. Shortcuts on the window would be the alternative, but they would have to find the focused box again and would also fire while the user is in some other control. What a key means goes into small functions beside `StoresDescription`, which keeps the filter down to the actions.

The delicate part of a step is the text in the box being left. The comment on `StoreDescriptionOnFocusLoss` says that the text stored is that of the current pack's own box, whichever box lost the focus. When the user clicks another box, Qt moves the focus before it delivers the press, so the store happens while the old pack is still current. A key step should follow the same order: give the neighbour's box the focus, let the focus loss store the text, and only then select the neighbour. This also avoids a second way of storing a description.

The Tab key needs one more precaution. Tabbing into a box moves the focus without making that pack current, because the filter has no branch for gaining focus. If pack 3 is current and the user tabs to box 4, types and presses Down, a focus loss at that point would store box 3's text, and the refresh would wipe what was typed in box 4. I therefore set `model_.CurrentPack` to the pack of the box being left before the focus moves. Nothing from box 3 is lost, since its own text was stored when Tab left it.

Take pack 4 with the stored description "Demos", retyped as "Demos 2", and pack 5 with "Tools". Today Down leaves pack 4 current and the new text unstored until the focus goes elsewhere. With the new branch, `step.by` is 1 and `target` is 5. Moving the focus stores "Demos 2" in pack 4, and then `SelectPackByDescription(4)` makes pack 5 current, because that function takes an index counted from 0.

For Ctrl+Down the same start should end with "Tools" in pack 4, "Demos 2" in pack 5, and pack 5 current. The exchange has to come after the focus change. If `SwapPacks` ran first, box 4 would still show "Demos 2" while pack 4 already held "Tools". The focus loss would then write "Demos 2" over "Tools", and one description would be gone. With the focus moved first, the text is safely in pack 4 before the two packs trade places, and the final refresh draws both boxes from the model.

Moving a pack by key matches the Swap button in one respect: the user keeps hold of the pack, which ends up current under its new number. The selected file slot is kept per pack number in `model_.SelectedFile`, and `SwapPacks` receives just the list, so the selection would appear to jump as the pack moves. I exchange the two `SelectedFile` entries along with the packs. I leave the button's own handling of slots alone, since nobody needs that to change for the keys to work.

The swap by two clicks remembers a pack by its number, and a key move between the clicks can give that pack another number. If the first click remembered pack 4 and Ctrl+Down then takes it to 5, the second click would exchange the wrong pack. `PackAfterExchange` maps the remembered number through the exchange: 4 becomes 5, 5 becomes 4, and any other number stays. It is harmless to apply this when no swap is pending, because the first click of a new swap remembers the current pack afresh. The comment above `SwapClicked` should mention this.

At the ends of the list there is no neighbour. Up in box 1 gives a target of 0, and Down in the last box gives one more than the number of boxes. In both cases the range check fails and the key goes on to the box as it does now. I prefer that to wrapping around, because Ctrl+Up on the first pack would otherwise throw it to the bottom of the list. I take the upper bound from the size of `entryDesc_`, so it matches the table being indexed.

Modifiers need some care too. Qt marks arrow keys from the keypad with `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject them, so I clear that flag first. After that, just no modifier or Ctrl alone counts for a step, and Escape counts without any modifier. Shift+Up or Alt+Down still passes through to the box unchanged.

Escape needs no saved copy of the old text. Typed text reaches the model when the box loses the focus, so until then the model still holds the previous description, and `RefreshView` fills every control from the model. In the example, Escape turns "Demos 2" back into "Demos", with the focus and the current pack unchanged. Text already stored by an earlier focus loss is not undone, which fits the meaning of dropping what is being typed.

Tests should send real key clicks to a shown, active window, since the store depends on focus events. They should cover Down storing the typed text and selecting the next pack, the same after tabbing into a box of another pack, and Ctrl+Down with unstored text leaving both descriptions intact. They should also cover the slot selection and a begun swap following the pack, both ends of the list, an arrow key with the keypad flag, and Escape restoring the stored text.

@@ -4,12 +4,56 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace pkw {
 namespace {
+
+// A step to a neighbouring pack, as a key in a description box asks for it.
+struct PackStep {
+    int by = 0;             // -1: up, 1: down, 0: the key asks for no step
+    bool takesPack = false; // the pack moves along, in exchange for the one it meets
+};
+
+// The modifiers held with `key`; whether an arrow key is the keypad's makes no difference.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Up and Down step to the neighbouring pack; with Ctrl they take the pack along.
+PackStep PackStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool takesPack = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !takesPack) {
+        return {};
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, takesPack};
+    case Qt::Key_Down:
+        return {1, takesPack};
+    default:
+        return {};
+    }
+}
+
+bool RevertsDescription(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The number that pack `n` has once packs `a` and `b` are exchanged.
+int PackAfterExchange(int n, int a, int b) {
+    if (n == a) {
+        return b;
+    }
+    return n == b ? a : n;
+}
 
 // Focus that leaves for a menu, a message box or another application is not the user moving on to another control.
 bool StoresDescription(Qt::FocusReason reason) {
@@ -25,6 +69,27 @@
             SelectPackByDescription(static_cast<int>(box - entryDesc_.begin()));
         } else if (event->type() == QEvent::FocusOut && StoresDescription(static_cast<QFocusEvent*>(event)->reason())) {
             StoreDescriptionOnFocusLoss();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (RevertsDescription(key)) {
+                RefreshView();
+                return true;
+            }
+            const PackStep step = PackStepOf(key);
+            const int pack = static_cast<int>(box - entryDesc_.begin()) + 1;
+            const int target = pack + step.by;
+            if (step.by != 0 && target >= 1 && target <= static_cast<int>(entryDesc_.size())) {
+                // Moving the focus stores the text of the box left, so it comes before any exchange of the packs.
+                model_.CurrentPack = pack;
+                entryDesc_[static_cast<std::size_t>(target - 1)]->setFocus(Qt::OtherFocusReason);
+                if (step.takesPack) {
+                    SwapPacks(model_.List, pack, target);
+                    std::swap(model_.SelectedFile[pack], model_.SelectedFile[target]);
+                    swapSource_ = PackAfterExchange(swapSource_, pack, target);
+                }
+                SelectPackByDescription(target - 1);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -38,12 +103,14 @@
     RefreshView();
 }
 
+// For a click or a key step: the box that was left has lost the focus by then, which stored its text.
 void MainWindow::SelectPackByDescription(int index) {
     model_.CurrentPack = index + 1;
     RefreshView();
 }
 
-// Whichever box lost the focus, the text stored is that of the current pack's own box.
+// Whichever box lost the focus, the text stored is that of the current pack's own box. A key step therefore makes the
+// pack of the box it leaves current first.
 void MainWindow::StoreDescriptionOnFocusLoss() {
     if (model_.Loading) {
         return;
@@ -97,7 +164,8 @@
     RefreshView();
 }
 
-// Two clicks: the first remembers the current pack, the second exchanges it with the pack then current.
+// Two clicks: the first remembers the current pack, the second exchanges it with the pack then current. A remembered
+// pack that Ctrl+Up or Ctrl+Down moves between the clicks stays the one remembered.
 void MainWindow::SwapClicked() {
     if (swapPending_ == 0) {
         messages_.Show("Pick the destination entry and then click on [Swap Two XDCC Packs] again", "Notice",
